The Wi-Fi device test boots the device with a network stored in its settings and checks that the passphrase ends up sealed in the saved file. It stops there, so nothing shows that the device can use what it saved. A device that sealed the passphrase and could not join with it afterwards would still pass. Extend the test so that the device starts once more from its own saved settings, and hold that boot to the same checks as the one before: joined, logged, answering over HTTP, passphrase still sealed. A failure should say which boot it belongs to.

The test writes a settings file with the passphrase in plain text, `"psk": "correct horse battery"`, and starts the device with `--wifi-listen` on a free loopback port. It asserts that the device comes up, asks for `/` with curl, and looks in `second.log` for the connection message with the SSID and the IPv4 address. Finally it reads the settings back: the plain passphrase must be gone, and `"psk":` must be followed by a value that begins with `seal1:`. The test ends there.

The gap lies between those last two checks and the purpose of the file they examine. Settings are saved so that a later boot can use them, yet the only join the test sees starts from the plain text that the test itself wrote. The sealed value is checked for its prefix and never used. A device that wrote `seal1:` followed by something it could not open again would meet every expectation, and its owner would find it off the network after the next restart.

The direct way to cover this is to boot the device again on the settings it left behind. I do not want to compare the sealed text with an expected value, because that would tie the test to the sealing format and still would not show that the device can join with it. A join, a log line and an HTTP answer are the results that matter, and the test already knows how to check all three.

The second and third boots need identical checks, so I move them into a helper, `boot_and_expect_joined`, which takes the arguments, the log path and the settings path. Writing the block out twice would let the two sets of expectations drift apart. A separate test case for the later boot would have to repeat the preparation and the whole second boot first, since the sealed settings only exist once a device has produced them. Keeping one test with one more boot is cheaper and follows the order in which a real device would live through it. The curl call gets its own small function, `http_status`, so the helper reads as a list of expectations.

Each boot asks for its own Wi-Fi port. The helper takes `argv` by value and appends `--wifi-listen` to its copy, so the third boot does not inherit the option from the second. A fresh port also matters for `ServerProcess`, which counts the process as up once the port answers: a port that belongs to this boot alone cannot be confused with the previous one. The device is a local object in the helper, so it is ended when the helper returns, and the third boot does not share the data folder with a running predecessor.

Take the two inputs in turn. With `"psk": "correct horse battery"` in the settings, the present lines boot once, find the address `192.168.1.37` in `second.log`, see the `seal1:` prefix and finish. The new lines do the same for that input. With the `seal1:` value that this boot leaves behind, the present lines do nothing at all, while the new lines start the device again, write `third.log`, and require the same connection message and an HTTP status of three characters other than `000`.

The third boot only proves something if the second one did seal the passphrase. The checks on the settings are `EXPECT` checks, so they do not stop the test on their own, and an `ASSERT` inside a helper only leaves the helper. I therefore assert that `HasFailure()` is false between the two boots. If plain text were still in the file, the third boot would merely repeat the second, and stopping there keeps the report honest.

With shared checks, a failing line number no longer tells which boot went wrong. A `SCOPED_TRACE` with the log's file name settles that, and the log text is still printed when the connection message is missing. The comment at the top of the file should mention the later boot as well, and since the helper's signature names `std::vector`, I include `<vector>` directly.

The expectations themselves stay as strict as they are: the same strings, the same curl time limit, the same assertion that the device is up. One assumption remains to be confirmed by running the test, namely that whatever the device needs to open the sealed value is kept in its data folder and survives the process being killed. That is probably so, since a sealed passphrase would otherwise be of no use after a restart, and it is exactly the property the third boot pins down.

@@ -1,6 +1,7 @@
 // A running plim-bar on a simulated Wi-Fi network: with the network listed in the
 // co-processor's folder and stored in the device's settings, it joins at boot, logs the
-// connection, and its web server answers on the host address given for Wi-Fi.
+// connection, and its web server answers on the host address given for Wi-Fi. At the next
+// boot it joins again from the settings it saved, where the passphrase is sealed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 
@@ -18,6 +20,14 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The HTTP status of / on the loopback port, as curl prints it ("000": no answer).
+std::string http_status(uint16_t port) {
+    return run_command(
+        "curl -s -o /dev/null -w '%{http_code}' --max-time 20 "
+        "http://127.0.0.1:" +
+        std::to_string(port) + "/");
 }
 
 // The device-data folder of the test, removed however the test ends.
@@ -38,6 +48,28 @@
         usleep(50000);
     }
     return false;
+}
+
+// Boots a device that has its network stored, on a Wi-Fi port of its own, and checks that it
+// joins, serves and leaves the passphrase sealed. The device ends with the call.
+void boot_and_expect_joined(std::vector<std::string> argv, const std::filesystem::path& log_path,
+                            const std::filesystem::path& settings) {
+    SCOPED_TRACE("boot logged in " + log_path.filename().string());
+    uint16_t wifi_port = free_loopback_port();
+    argv.insert(argv.end(), {"--wifi-listen", "127.0.0.1:" + std::to_string(wifi_port)});
+    ServerProcess device(argv, wifi_port, log_path.string());
+    // Up means the Wi-Fi listener opened its host side: the network was joined.
+    ASSERT_TRUE(device.up());
+    std::string code = http_status(wifi_port);
+    EXPECT_EQ(code.size(), 3u);
+    EXPECT_NE(code, "000") << "no HTTP answer over Wi-Fi";
+    std::string log = file_text(log_path);
+    EXPECT_NE(log.find("Connection success\r\n\tSSID:\t\tPlimLab\r\n\tIPv4 address:\t192.168.1.37"),
+              std::string::npos)
+        << log;
+    std::string saved = file_text(settings);
+    EXPECT_EQ(saved.find("correct horse battery"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"psk\":\t\"seal1:"), std::string::npos) << saved;
 }
 
 }  // namespace
@@ -63,22 +95,9 @@
     std::ofstream(settings) << R"({"version": 0, "credentials": {"ssid": "PlimLab",
         "security": "wpa2", "psk": "correct horse battery"}, "ip": {"type": "ipv4", "mgmt": "dhcp"}})";
 
-    uint16_t wifi_port = free_loopback_port();
-    argv.insert(argv.end(), {"--wifi-listen", "127.0.0.1:" + std::to_string(wifi_port)});
-    ServerProcess device(argv, wifi_port, (data.path / "second.log").string());
-    // Up means the Wi-Fi listener opened its host side: the network was joined.
-    ASSERT_TRUE(device.up());
-    std::string code = run_command(
-        "curl -s -o /dev/null -w '%{http_code}' --max-time 20 "
-        "http://127.0.0.1:" +
-        std::to_string(wifi_port) + "/");
-    EXPECT_EQ(code.size(), 3u);
-    EXPECT_NE(code, "000") << "no HTTP answer over Wi-Fi";
-    std::string log = file_text(data.path / "second.log");
-    EXPECT_NE(log.find("Connection success\r\n\tSSID:\t\tPlimLab\r\n\tIPv4 address:\t192.168.1.37"),
-              std::string::npos)
-        << log;
-    std::string saved = file_text(settings);
-    EXPECT_EQ(saved.find("correct horse battery"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"psk\":\t\"seal1:"), std::string::npos) << saved;
+    // The second boot joins from the plain passphrase written above, and seals it.
+    boot_and_expect_joined(argv, data.path / "second.log", settings);
+    ASSERT_FALSE(HasFailure()) << "no sealed settings to boot from";
+    // The third has only what the second saved: the sealed passphrase must still join.
+    boot_and_expect_joined(argv, data.path / "third.log", settings);
 }
